Some table-driven checks of the pending WDI task are hard to diagnose when they fail. In the completion-buffer, pending-task and action-frame tests, a failing check may not say which row it belongs to: two action-frame rows share the same trace, and two connect-completion rows share the same label. Failure output should identify the row in these three tests. Where request completions, indication counts, the pending state, abort flags or firmware commands are compared, it should also show what was actually found, with statuses readable in hexadecimal. What is checked must stay exactly as it is.

The tests I am changing run several rows through one loop body, so a failure is only useful if it says which row was running. Right now that depends on the individual line. In the completion test, the status check streams `c.output`, but the checks of the function result, of `r.Completed()` and of `r.BytesWritten()` stream nothing. A wrong byte count therefore reports two numbers and leaves me to work out whether the 24-byte or the 23-byte buffer produced them.

The pending-connect table has the same gap in a worse form. Only the indication count carries a label, made of the code and the mode. The fourth and fifth rows have the same code and the same mode, because the fifth deliberately repeats the completion. Both are labelled `40050040 mode 0`. The `TaskPending` check at the end of the loop has no label, and since both of these rows expect 0 there, its output cannot separate them either.

The action-frame loop does set a trace, but the trace is just `c.task`. Its rows are `Case{102, true}`, `Case{105, true}` and `Case{102, false}`, so the first and the third both trace as 102. Those two differ only in whether the channel privilege is set, which is the very thing the trace omits.

The second half of the problem is missing state. When `seen.size()` is 1 instead of 0, the interesting question is which indication arrived, with which transaction and status. The present assertions only print the two counts and, in the pending-connect test, the code and mode that were passed in. Likewise, when the count of firmware aborts never reaches one, the failure says that a condition was false, not which commands the firmware did receive.

I fix the row identity with `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration, including those inside nested blocks, without a suffix on each line. The pending-connect table gets a short description per row. Three of those descriptions take over or expand the trailing comments, so the explanation a reader sees in the source is also what a failing run prints. The halting test already traces `c.what`, so it needs no new label.

For the state I add small text builders near the top of the file: one each for a request, the control block, a list of indications and the firmware's exchanges, plus one that formats a 32-bit value in hexadecimal. The alternative is to stream the fields inline at each check, but the indication listing is wanted in two tests and the hexadecimal form in nearly all of them. Inline streams would soon drift apart. Keeping the builders local is enough, since they serve these checks and nothing outside needs them.

Another option is to put all of this into the trace as well. I do not want that, because a trace is evaluated when it is declared, before the driver call whose effect matters. A message streamed to a GoogleTest assertion is evaluated only when that assertion fails. The control block is therefore read right after the mismatch, and a passing run does not format any of these state texts.

Take the 23-byte completion row. If its written count were wrong today, the output would give the actual and the expected number, 0 being the expected one, and no buffer size. With the new lines the trace says `output buffer of 23 bytes`, and the message describes the request: message 47 with its trace name, how often it was completed, its status, the bytes written and the bytes needed. For a correct refusal that text would read status `0x80000005`, 0 bytes written and 24 needed, so any deviation stands out at once.

Take the repeated connect completion as the second example. If the driver wrongly sent it, the present message is a count of 1 against 0 and `40050040 mode 0`. Afterwards the trace says `the completion repeated`, and the message lists the indication as `0x40050040` with its decoded name, size, port, status and transaction. The transaction is useful here, because 77 would mean the indication went out as a matched completion and 0 would point to an unsolicited one.

The indication record keeps only the low 16 bits of the code, while `DecodeWdiIndication` expects the full one. I restore the upper half as `0x4005`, which all the real WDI indication codes declared for the driver share. This is only for display. The comparison of `seen[0].code` keeps using the truncated value, so an odd code cannot pass because of the formatting.

Some details need care because the builders run when something is already wrong. An indication shorter than the WDI header must not have its header fields read, so the text gives its size and skips port, status and transaction. A request that has not completed is reported as such, without a status that has no meaning yet. The block text prints the pending and recorded flags separately instead of summarising them as idle or busy, since a half-filled block is exactly the fault worth seeing.

Byte-sized fields are a smaller trap. Streaming a `UCHAR` prints a character, not a number, so the flags and the row index are converted to `unsigned` first. Statuses are signed 32-bit integers, and in decimal `0xC0000001` shows up as a negative number nobody recognises. The hexadecimal helper therefore takes the value as `uint32_t` and pads it to eight digits. The halting test uses it for the adapter flags too, and prints the whole sampled word, because the masked value in the comparison hides every other bit.

In the action-frame test I attach the firmware listing to both outcomes: the polled expectation of one abort and the settled expectation of none. Each exchange is shown with its unified command number if it has one, its size and any note the firmware model left. The listing is taken after the check has failed, so a command that arrives late may already appear in it. That is helpful, since it separates a slow command from a missing one.

No expected value, condition or order of calls changes, and each existing check keeps its operands. There is no separate test to write, because the result is the failure text itself. What I still want to check by hand is that temporarily altering an expected value in each affected loop names the right row. The standard headers for string streams, formatting, strings and vectors are included directly, because the new text builders use them.

@@ -1,6 +1,10 @@
 // The pending WDI task: its recording and release, the completion of a request buffer, the one
 // sender of indications matching a task's completion, and the abort of the pending task.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/qzcmd_scan.h"
 #include "support/eventually.h"
@@ -20,6 +24,85 @@
 // Where a task is still pending at the end, the test first releases it with a null request and
 // WDI_TASK_ROW_NONE.
 constexpr NTSTATUS kRefused = static_cast<NTSTATUS>(0xC0000001);
+
+// Texts for the failure messages. What is streamed to a check is evaluated only when the check
+// fails, so they show the state right after the mismatch and cost a passing run nothing.
+
+// A status, an indication code or a flag word with all eight digits, e.g. 0xC0000001.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// How a request stands: open, or completed with what.
+std::string RequestText(const WdiRequest& request)
+{
+    std::ostringstream text;
+    text << "request " << request.MessageId() << " (" << DecodeWdiMessageId(request.MessageId()) << "): ";
+    if (!request.Completed()) {
+        text << "not completed";
+        return text.str();
+    }
+    text << "completed " << request.Completions() << " time(s), status "
+         << HexText(static_cast<uint32_t>(request.Status())) << ", " << request.BytesWritten() << " bytes written";
+    if (request.BytesNeededSet()) {
+        text << ", " << request.BytesNeeded() << " needed";
+    }
+    return text.str();
+}
+
+// The control block field by field, so that a half-filled block can be told from an idle one.
+std::string BlockText(const WDI_CNTL_BLOCK& block)
+{
+    std::ostringstream text;
+    // The small fields are converted, as a UCHAR would be printed as a character.
+    text << "control block: pending " << static_cast<unsigned>(block.TaskPending) << ", recorded "
+         << static_cast<unsigned>(block.RequestRecorded) << ", message " << block.PendingMessageId << " ("
+         << DecodeWdiMessageId(block.PendingMessageId) << "), row " << static_cast<unsigned>(block.RowIndex)
+         << ", transaction " << static_cast<ULONG>(block.HeaderCopy.TransactionId) << ", private copy "
+         << (block.PrivateCopy != nullptr ? "held" : "none") << ", abort requested "
+         << static_cast<int>(block.AbortRequested.load());
+    return text.str();
+}
+
+// The indications the host collected, one line each.
+std::string IndicationsText(const std::vector<WdiIndication>& seen)
+{
+    std::ostringstream text;
+    text << seen.size() << " indication(s)";
+    for (const WdiIndication& i : seen) {
+        // The host keeps the low 16 bits; the names go by the full code.
+        const ULONG code = 0x40050000u | i.code;
+        text << "\n  " << HexText(code) << " " << DecodeWdiIndication(code) << ", " << i.bytes.size() << " bytes";
+        // An indication cut short has no header fields to show.
+        if (i.bytes.size() >= WDI_MESSAGE_HEADER_SIZE) {
+            text << ", port " << i.PortId() << ", status " << HexText(i.Status()) << ", transaction "
+                 << i.TransactionId();
+        }
+    }
+    return text.str();
+}
+
+// The command buffers the firmware took, one line each.
+std::string CommandsText(const std::vector<sim::fw::RamExchange>& exchanges)
+{
+    std::ostringstream text;
+    text << exchanges.size() << " command buffer(s) at the firmware";
+    for (const sim::fw::RamExchange& e : exchanges) {
+        if (e.unifiedCommand) {
+            text << "\n  unified command 0x" << std::hex << static_cast<unsigned>(e.unifiedCommand->cmdId) << std::dec;
+        } else {
+            text << "\n  no unified command";
+        }
+        text << ", " << e.bytes.size() << " bytes";
+        if (!e.note.empty()) {
+            text << ", note: " << e.note;
+        }
+    }
+    return text.str();
+}
 
 TEST_F(WdiTest, RecordingKeepsTheHeaderAndACopyAndTheReleaseEmptiesTheBlock)
 {
@@ -79,15 +162,17 @@
     // The header takes 16 bytes and the payload 8, so 24 is the smallest buffer that fits and 23
     // is one byte short.
     for (const Case& c : {Case{24, STATUS_SUCCESS, STATUS_SUCCESS, 24}, Case{23, kRefused, STATUS_BUFFER_OVERFLOW, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "output buffer of " << c.output << " bytes");
         WdiRequest r = Make(47, 2, 31, c.output);
         // The function's own result and the request's completion differ on failure: the caller
         // gets 0xC0000001 while the OS sees STATUS_BUFFER_OVERFLOW with the size to retry with.
-        EXPECT_EQ(WdiEventCompleteOid(Adapter(), kshim::host::WdiRequestHandle(r), payload, sizeof(payload)), c.result);
+        EXPECT_EQ(WdiEventCompleteOid(Adapter(), kshim::host::WdiRequestHandle(r), payload, sizeof(payload)), c.result)
+            << RequestText(r);
         // The request is completed in the failing row too, so a caller must not complete it again
         // after a refusal.
-        ASSERT_TRUE(r.Completed());
-        EXPECT_EQ(r.Status(), c.completion) << c.output;
-        EXPECT_EQ(r.BytesWritten(), c.written);
+        ASSERT_TRUE(r.Completed()) << RequestText(r);
+        EXPECT_EQ(r.Status(), c.completion) << RequestText(r);
+        EXPECT_EQ(r.BytesWritten(), c.written) << RequestText(r);
         // Byte 0 is the low byte of the port, byte 4 the start of the status and byte 8 the start
         // of the transaction; the payload begins at 16.
         std::vector<uint8_t> out = r.Buffer();
@@ -118,6 +203,7 @@
     WDI_MESSAGE_HEADER header = Block().HeaderCopy;
     const UCHAR payload[3] = {0xAA, 0xBB, 0xCC};
     struct Case {
+        const char* what;
         ULONG code;
         ULONG mode;
         bool sent;
@@ -128,19 +214,24 @@
     // pending, the fourth ends it, and the fifth repeats the fourth to show that a second
     // completion is not sent.
     const Case cases[] = {
-        {0x4005003E, WDI_INDICATION_MODE_TASK_COMPLETION, false, 0, true},  // a BSS entry is no connect completion
-        {0x40050035, WDI_INDICATION_MODE_UNSOLICITED, true, 0, true},
-        {0x40050035, 2, false, 0, true},                                    // no such mode
-        {WDI_INDICATION_CONNECT_COMPLETE, WDI_INDICATION_MODE_TASK_COMPLETION, true, 77, false},
-        {WDI_INDICATION_CONNECT_COMPLETE, WDI_INDICATION_MODE_TASK_COMPLETION, false, 0, false},  // ended already
+        {"a BSS entry is no connect completion", 0x4005003E, WDI_INDICATION_MODE_TASK_COMPLETION, false, 0, true},
+        {"an unsolicited indication", 0x40050035, WDI_INDICATION_MODE_UNSOLICITED, true, 0, true},
+        {"no such mode", 0x40050035, 2, false, 0, true},
+        {"the connect's completion", WDI_INDICATION_CONNECT_COMPLETE, WDI_INDICATION_MODE_TASK_COMPLETION, true, 77,
+         false},
+        {"the completion repeated", WDI_INDICATION_CONNECT_COMPLETE, WDI_INDICATION_MODE_TASK_COMPLETION, false, 0,
+         false},  // ended already
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each row counts only its own indication.
         kshim::host::WifiClearIndications();
         WdiEventSendStatusIndicationEx(Adapter(), &header, 3, c.code, static_cast<NTSTATUS>(0xC0000001), payload,
                                        sizeof(payload), c.mode);
         std::vector<WdiIndication> seen = kshim::host::WifiIndications();
-        ASSERT_EQ(seen.size(), c.sent ? 1u : 0u) << std::hex << c.code << " mode " << c.mode;
+        ASSERT_EQ(seen.size(), c.sent ? 1u : 0u) << HexText(c.code) << " mode " << c.mode << "\n"
+                                                 << IndicationsText(seen) << "\n"
+                                                 << BlockText(Block());
         if (c.sent) {
             // The host sees the low 16 bits of the code: 0x40050035 arrives as 0x0035.
             EXPECT_EQ(seen[0].code, static_cast<uint16_t>(c.code & 0xFFFF));
@@ -153,7 +244,7 @@
             ASSERT_EQ(seen[0].bytes.size(), 19u);
             EXPECT_EQ(seen[0].bytes[18], 0xCC);
         }
-        EXPECT_EQ(Block().TaskPending, c.stillPending ? 1 : 0);
+        EXPECT_EQ(Block().TaskPending, c.stillPending ? 1 : 0) << BlockText(Block());
     }
     EXPECT_EQ(Block().RequestRecorded, 0);
     WifiRequestComplete(kshim::host::WdiRequestHandle(connect), STATUS_SUCCESS, 0);
@@ -341,10 +432,10 @@
         // Also clears the scan flags that the scan's abort sets itself, so that the next row
         // starts without them.
         AdapterClearFlag(Adapter(), c.flags | ADAPTER_FLAG_SCANNING | ADAPTER_FLAG_OS_SCAN, "test");
-        EXPECT_EQ(flags & c.flagsAfter, c.flagsAfter);
-        EXPECT_EQ(flags & c.flagsCleared, 0u);
+        EXPECT_EQ(flags & c.flagsAfter, c.flagsAfter) << "adapter flags " << HexText(flags);
+        EXPECT_EQ(flags & c.flagsCleared, 0u) << "adapter flags " << HexText(flags);
         std::vector<WdiIndication> seen = kshim::host::WifiIndications();
-        ASSERT_EQ(seen.size(), c.indicatedAtOnce ? 1u : 0u);
+        ASSERT_EQ(seen.size(), c.indicatedAtOnce ? 1u : 0u) << IndicationsText(seen) << "\n" << BlockText(Block());
         if (c.indicatedAtOnce) {
             // The expected code comes from the task table, cut to the 16 bits the host keeps.
             EXPECT_EQ(seen[0].code, static_cast<uint16_t>(g_WdiTaskTable[WdiFindTaskRow(c.task)].CompletionCode));
@@ -385,7 +476,9 @@
     // The third row repeats the first without the privilege flag; it shows that the flag, not the
     // task, decides.
     for (const Case& c : {Case{102, true}, Case{105, true}, Case{102, false}}) {
-        SCOPED_TRACE(c.task);
+        // Two rows have the same task, so the trace names the privilege as well.
+        SCOPED_TRACE(::testing::Message() << "task " << c.task << (c.privilege ? " with" : " without")
+                                          << " the channel privilege");
         ASSERT_EQ(PlatformSetTimer(port, &port->Action.ActionTimer, 1000), STATUS_SUCCESS);
         ASSERT_EQ(PlatformSetTimer(port, &port->Action.ChannelSwitchTimer, 1000), STATUS_SUCCESS);
         // Recorded in every row, also without the flag. The channel thus counts as held in the
@@ -424,12 +517,12 @@
         if (c.privilege) {
             // The command reaches the firmware some time after the abort has returned, so the
             // count is polled.
-            EXPECT_TRUE(qzl_test::Eventually([&] { return aborts() == 1; }));
+            EXPECT_TRUE(qzl_test::Eventually([&] { return aborts() == 1; })) << CommandsText(Ram().Exchanges());
         } else {
             // The absence of a command cannot be polled for. The test lets things settle first and
             // then expects a count of zero.
             EXPECT_TRUE(qzl_test::Settle());
-            EXPECT_EQ(aborts(), 0u);
+            EXPECT_EQ(aborts(), 0u) << CommandsText(Ram().Exchanges());
         }
         // In the row without the privilege both timers are still pending; they must not go off
         // once the clock moves again.
